Exporting a trained tree to its IR definition trusts the tree's structure. If a learner bug puts multiway branches out of bin order, names a child, class or multiway feature that does not exist, or gives an oblivious tree leaf lists that do not fit its level count, the export either writes a definition that import later refuses or indexes wrongly. The mistake then surfaces far from its cause. Debug builds should stop at export with a message saying which of these rules is broken. Release builds, and the definitions written for well-formed trees, must stay as they are.

The export copies a learner's tree into IR records and takes the tree's shape on trust. Several comments at these places state a requirement and leave it there: class_index must be below class_labels.size(), the oblivious leaf lists need enough entries, and the branches are supposed to be ascending by bin. A reader learns the rule, but a tree that breaks it gets no reaction from the code.

The multiway loop is the clearest case. It pushes each branch's bin and child in stored order, and the comment above it says that prediction's lower_bound depends on that order and that import requires it to be strictly ascending. Suppose a learner change produces branches with bins 1, 3, 2. Today the loop writes 1, 3, 2 into the definition and returns normally. The first complaint then comes from import, or the tree quietly predicts badly, and neither points at the learner.

The oblivious leaves have a similar problem. The classifier loop runs over leaf_class_indices and the regressor loop over leaf_values, while the other lists are read at the same index. If a driving list is too short, the surplus entries of the others are silently ignored. With two levels, leaf_values holding three entries and both companion lists holding four, the present regressor loop writes three leaves and finishes, although two tests have four possible outcomes.

I want these rules checked where the tree is exported, because that is the first point after training where the whole structure is read. Single trees and the members of a boosted model both go through to_ir_tree in model export, so checks here cover both without any work in the callers. The file already includes cassert, which makes an assertion with a short text the natural form.

I considered throwing an exception instead. That would give to_ir_tree a failure path in release builds which its callers do not expect, and its return type has no place for an error. A malformed trained tree is a programming mistake in the learner, not bad user input, so an assertion expresses the situation better. It also means that release builds do no extra work and keep the behaviour they have.

Another option is to repair the tree during export, for example by sorting the branches before writing them. I reject that because it hides the learner's fault: the document would look right while the in-memory tree still holds the wrong order and still predicts with it. The export should describe the tree it is given, and the most it should do about a broken one is refuse it.

Three of the rules need more than a simple comparison, so each gets a small predicate next to the other helpers. They are called only inside assert, which expands to nothing when NDEBUG is defined, so I mark them maybe_unused to keep release builds free of unused-function warnings. They have no side effects. This matters because an assertion's argument is not evaluated at all in those builds.

For node references, node_references_valid checks the root and then every child that children_of lists for every node in the array. It reuses the children_of callback that depths_from_root already receives, so the classifier and the regressor share one check and no second description of a node's children can drift from the first. The assertion comes before the depths vector is created, because the walk itself needs indices inside the node list.

I deliberately do not assert that every node is reached. The existing comment says that a node the walk never reaches reports depth 0, and that stays true. Import's rules speak of the nodes reached from the root, so a rebuilt tree may probably carry an unreached node, and a re-export should not start aborting on it. Whether import really accepts such a document still has to be checked before anyone tightens this.

For branch order, branches_ascending looks for two neighbouring branches where the first bin is greater than or equal to the second. With bins 1, 3, 2 it finds the pair 3 and 2, so the debug build stops. With 1, 2, 2 it finds the equal pair, which is also right because the order must be strict. With 1, 2, 3 it finds nothing and the loop writes the same three branches as today. An empty or single-entry list has no neighbouring pair and passes.

The same multiway place also gets a check that feature_index is below the size of preprocessing. A multiway split needs only the feature's number and name in the definition, so writing one does not depend on a preprocessing record and a wrong index would pass unnoticed. Class indices are checked inside class_leaf, which is the one place where the label is looked up, so each class leaf built through it is covered, including a multiway fallback.

For oblivious trees, leaf_lists_match compares every list with two to the power of the level count. In the example with two levels, the expected count is 4, the three-entry leaf_values fails, and the debug build stops before any leaf is written. Zero levels give an expected count of 1, which is the single leaf of a tree without tests. A shift by the full width of std::size_t is undefined, so a level count that large returns false first; no real tree can hold that many leaves anyway.

The comments have to move with the code. The one on class_leaf says that the index is not bounds-checked, and the one in classifier_oblivious_ir says that the lists are indexed without checks; both would be wrong for debug builds. The regressor's comment asks for at least as many entries, whereas the rule is now an exact count. I also add a short paragraph to the file's opening comment, so that a reader knows the checks exist and that they vanish in release builds. I leave the contents of class_counts alone, since they are statistics that are copied here and not part of the structure.

A test should first pin down that well-formed trees still export to the same definitions: a multiway tree with ascending bins, an oblivious tree with two levels and four leaves, and one with no levels and one leaf. The failing side needs death tests that run only when NDEBUG is not defined: bins 1, 3, 2 and 1, 2, 2, a child index equal to the node count, a class index equal to the label count, and a leaf list one entry short and one entry long. Existing tests that build trees by hand should pass as long as those trees are well formed, which is worth confirming in a debug build.

@@ -6,10 +6,18 @@
  * tree goes through oblivious_levels_ir for its levels, and the caller then appends the leaves.
  * Every split goes through binary_split_ir or oblivious_split_ir, which read the tree's
  * feature_preprocessing to choose between a boolean test and a bin threshold.
+ *
+ * Debug builds also check the structure of the learner's tree while it is exported: node, class
+ * and feature references name something that exists, multiway branches ascend strictly by bin, and
+ * an oblivious tree has 2^levels entries in each of its leaf lists. These are assertions about the
+ * learners, not errors for a caller to handle, so release builds do not evaluate them.
  */
 #include "core/tree/tree_ir.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -56,6 +64,38 @@
     return std::nullopt;
 }
 
+// ---- Structure checks, called only from assert ----
+//
+// Release builds compile the calls away, hence [[maybe_unused]].
+
+// True when the root and every child that any node lists are inside the node array.
+template <class Node, class ChildrenOf>
+[[maybe_unused]] bool node_references_valid(const std::vector<Node>& nodes, std::size_t root,
+                                            ChildrenOf children_of) {
+    bool valid = root < nodes.size();
+    for (const Node& node : nodes) {
+        children_of(node, [&](std::size_t child) { valid = valid && child < nodes.size(); });
+    }
+    return valid;
+}
+
+// True when each branch's bin is greater than the one before it. Bins 1, 2, 3 pass, while 1, 3, 2
+// and 1, 2, 2 do not.
+[[maybe_unused]] bool branches_ascending(const std::vector<TreeNode::Branch>& branches) {
+    return std::ranges::adjacent_find(branches, std::ranges::greater_equal{}, &TreeNode::Branch::bin) ==
+           branches.end();
+}
+
+// True when every list has one entry per combination of outcome bits, which is 2^level_count. A
+// tree without levels has a single leaf.
+template <class... Lists>
+[[maybe_unused]] bool leaf_lists_match(std::size_t level_count, const Lists&... lists) {
+    // Shifting by the full width is undefined, and no list could hold that many leaves.
+    if (level_count >= std::numeric_limits<std::size_t>::digits) return false;
+    const std::size_t leaf_count = std::size_t{1} << level_count;
+    return ((lists.size() == leaf_count) && ...);
+}
+
 // A split on a binary feature becomes a boolean test whose two sides are labelled "left" and
 // "right". Any other split becomes a "<=" threshold on the bin, carrying the boundary's upper
 // bound when one exists.
@@ -76,15 +116,19 @@
 // depth 3 and outcome bits 1, 0, 1, the leaf is 4 + 0 + 1 = 5.
 ir::LeafIndexing msb_first_indexing() { return {"msb_first", "sum(bit[level] << (depth - 1 - level))"}; }
 
-// The index is not bounds-checked, so class_index must be below class_labels.size(). The leaf
-// records both the index and the label it names.
+// class_index must be below class_labels.size(), which only debug builds check. The leaf records
+// both the index and the label it names.
 ir::ClassIndexLeaf class_leaf(const DecisionTreeClassifier& tree, std::size_t class_index) {
+    assert(class_index < tree.class_labels.size() && "a leaf names a real class");
     return {class_index, tree.class_labels[class_index]};
 }
 
 // Depth of every node reachable from `root`; a trained tree reaches them all.
 template <class Node, class ChildrenOf>
 std::vector<ir::Uint> depths_from_root(const std::vector<Node>& nodes, std::size_t root, ChildrenOf children_of) {
+    // The walk needs the root and every child index to be inside the node array, so this check
+    // comes before it.
+    assert(node_references_valid(nodes, root, children_of) && "the root and every child name a real node");
     // Zero-filled, so any node the walk never reaches would report depth 0.
     std::vector<ir::Uint> depths(nodes.size(), 0);
     // The first callback lists a node's children through emit, and the second stores the depth at
@@ -144,8 +188,12 @@
                                ir::NodeStats{multiway.sample_count, multiway.impurity, multiway.gain,
                                              multiway.class_counts, std::nullopt}};
     out.branches.reserve(multiway.branches.size());
+    // No preprocessing record is read for a multiway split, so its feature is checked here.
+    assert(multiway.feature_index < preprocessing.size() && "a multiway split names a real feature");
     // Branches keep their stored order, which the header keeps ascending by bin. Prediction's
-    // lower_bound depends on that order, and import requires it to be strictly ascending.
+    // lower_bound depends on that order, and import requires it to be strictly ascending. A wrong
+    // order is a learner's mistake, so it is reported in debug builds and never sorted away.
+    assert(branches_ascending(multiway.branches) && "multiway branches ascend strictly by bin");
     for (const TreeNode::Branch& branch : multiway.branches) out.branches.push_back({branch.bin, branch.child});
     return out;
 }
@@ -197,8 +245,12 @@
 ir::TreeDefinition classifier_oblivious_ir(const DecisionTreeClassifier& tree,
                                            const TreeStructure::Oblivious& oblivious) {
     ir::ObliviousTree out = oblivious_levels_ir(oblivious.levels, tree.feature_preprocessing);
-    // The loop is driven by leaf_class_indices. leaf_sample_counts and leaf_class_counts are
-    // indexed without checks, so they need at least as many entries.
+    // The loop is driven by leaf_class_indices, and leaf_sample_counts and leaf_class_counts are
+    // read at the same index. All three need exactly 2^levels entries, which only debug builds
+    // check.
+    assert(leaf_lists_match(oblivious.levels.size(), oblivious.leaf_class_indices, oblivious.leaf_sample_counts,
+                            oblivious.leaf_class_counts) &&
+           "an oblivious classifier has 2^levels entries in each leaf list");
     out.leaves.reserve(oblivious.leaf_class_indices.size());
     for (std::size_t i = 0; i < oblivious.leaf_class_indices.size(); ++i) {
         out.leaves.push_back({i, class_leaf(tree, oblivious.leaf_class_indices[i]),
@@ -246,10 +298,13 @@
                         });
 }
 
-// The loop is driven by leaf_values. leaf_sample_counts and leaf_variances are read at the same
-// index and need at least as many entries.
+// The loop is driven by leaf_values, and leaf_sample_counts and leaf_variances are read at the same
+// index. All three need exactly 2^levels entries, which only debug builds check.
 ir::TreeDefinition regressor_oblivious_ir(const DecisionTreeRegressor& tree,
                                           const RegressionTreeStructure::Oblivious& oblivious) {
+    assert(leaf_lists_match(oblivious.levels.size(), oblivious.leaf_values, oblivious.leaf_sample_counts,
+                            oblivious.leaf_variances) &&
+           "an oblivious regressor has 2^levels entries in each leaf list");
     ir::ObliviousTree out = oblivious_levels_ir(oblivious.levels, tree.feature_preprocessing);
     out.leaves.reserve(oblivious.leaf_values.size());
     for (std::size_t i = 0; i < oblivious.leaf_values.size(); ++i) {
